The cloud WebSocket link ignores configuration changes once it is up. After the server URL or API key changes, the agent stays connected to the old server until that connection happens to fail, and it keeps acting on jobs and remote commands sent there. Retry delays built up against the old server also carry over to the new one. The link should belong to the settings it was made with. When they change, drop it, ignore further messages from it, connect with the current settings, and start the retry delay afresh. Behaviour with unchanged settings must stay the same.

The need comes from the lifetime of a session. wsLoop takes a copy of the configuration at the top of each round, builds a URL from it, dials, and then stays inside the read loop until the connection ends. Nothing in that read loop looks at the configuration again. A healthy connection with regular pongs can last for days, so a new server URL or API key has no effect on the link until the network or the old server breaks it.

This is worse than a late switch, because every message the loop reads goes straight to handleWSMessage. Suppose the agent is connected to server A and the user switches to server B. If A then sends a print_job with job_id 42, the present loop passes it on, and the print-job hook receives the number 42. The hook probably fetches that job with the current configuration, so it would ask B for a job number that only means something on A. Remote commands have the same problem, since their ids also belong to the server that sent them.

The backoff has a smaller version of the same fault. It is a local Duration in wsLoop that starts at kWSBackoffStart, is doubled by dial failures, and is put back only after a session that connected. With a start of 1 second, three failures against A mean waits of 1, 2 and 4 seconds and leave the delay at 8. If the user then corrects the URL and the first dial to B fails once, the present loop waits 8 seconds, although B has failed only once.

I therefore want an explicit value for the settings a link is made with: the server URL and the API key. I leave the other configuration fields out. The URL and the token are made from these two together with the host name, which is fixed for the life of the client. Comparing the whole configuration would drop the link whenever somebody changes an unrelated option such as a scale model, which would be a nuisance.

The comparison is by exact text. A trailing slash added to the server URL therefore counts as a change and costs one reconnection. I accept that, because normalising URLs only to save a rare reconnect would add rules that could go wrong. Changing a setting and restoring it before anyone looks goes unnoticed, which is right because the link still matches.

The configuration module offers Get and Update but no change notification, so the link has to look for itself. The most important moment is just before a message is handled. If the settings no longer match, the session ends and the message is dropped. In the example above, job 42 from A no longer reaches the hook. A small window remains between the check and the handler's own work, but it is very short compared with the unlimited period that exists today.

A quiet connection needs a check as well, because no message may arrive for a long time. I considered a separate timer with a shorter period. However, each live session would then have a second repeating timer on the Clock, and tests that drive a ManualClock may depend on which timers are waiting. The ping tick already wakes a task every kWSPingInterval, which is 25 seconds, so checking there bounds the delay without any new timer. The check comes before the ping, since there is no point in keeping an outdated connection alive.

The pinger task now has two reasons to give up, and both must close the connection so that the blocked Read returns. Today the pinger is a lambda whose ticker, signal and cancel function are loose locals, with a teardown sequence at the bottom of the function. I prefer to gather these in a small class, SessionKeeper, whose destructor does the same steps in the same order: cancel, close the connection, join the task, stop the ticker. The watcher on the root context is declared before it and so goes last, as it does now. One side benefit is that the teardown also runs if a message handler throws, whereas today unwinding would wait for a pinger that nobody has cancelled.

When the pinger closes the connection, Read fails with this side's closed error. According to the client's contract, WSCloseCodeOf gives 0 when no close frame ended the read, and the loop does not log code 0 as an error. A settings change therefore appears as an informational line followed by the usual disconnect warning, with no misleading read error in between.

Settings can also change while no session exists. Fetching a token and dialling are both network calls, and the handshake alone may take up to kWSHandshakeLimit. I check after each of them, before looking at its result. If the settings are outdated, the round starts again at once, whether the call succeeded or failed. This avoids dialling with a token for the wrong server, briefly reporting a link to the old server as connected, and waiting because of an error that no longer matters. A connection that was just opened is released when its holder goes out of scope.

For the retry delay, I keep the sequence exactly as it is and only record which settings it belongs to. At the start of each attempt the delay compares the current settings with its own, and goes back to kWSBackoffStart if they differ. In the earlier example the first failure against B then waits 1 second instead of 8. URL errors still wait the current delay without doubling it, and a wait that has already begun still runs to its end. I do not cut that sleep into slices, because that would change the timers existing tests can observe.

wsReadLoop is declared in the header without a settings parameter, and its signature has to stay. It can become a thin wrapper that takes the settings in force when it is called. wsLoop itself should not use the wrapper. It must pass the settings it built the URL from, otherwise a change made between the dial and the start of the session would be mistaken for the settings of the link.

If the user clears the API key or the server URL, the same check ends the session, and the next round should reach the idle wait that precedes building the URL. The delay is compared only after that idle branch, so an idle period does not touch the backoff. With unchanged settings, every check compares equal and the order of pings, deadlines, waits and log lines remains as it is.

Tests should cover four cases on a ManualClock. A server sends a print_job after the server URL has changed, and the hook must stay silent while a connection reaches the new server. A silent session must end at the next ping tick after a key change. Several dial failures followed by new settings must lead to a first wait of kWSBackoffStart. Finally, changing an unrelated option must leave a live session alone, so that nobody later widens the comparison by accident.

@@ -1,10 +1,12 @@
 /*
  * Keeps the agent's WebSocket link to the cloud. wsLoop builds a URL from the config and a freshly
- * fetched token, dials, and hands each connection to wsReadLoop. wsReadLoop reads frames and
- * passes each one to handleWSMessage, while a pinger task keeps the link alive. The Client
- * supplies the clock, the repository, the hooks, the task group and the account state.
- * setWSConnected is flipped around each session, so the HTTP side knows when to poll. The helpers
- * in the anonymous namespace check the server URL and carry its query parameters over.
+ * fetched token, dials, and hands each connection to readSession. readSession reads frames and
+ * passes each one to handleWSMessage, while the SessionKeeper's task keeps the link alive. A link
+ * belongs to the server URL and API key it was made with: once the config holds others, it is
+ * dropped and wsLoop starts again with the current ones. The Client supplies the clock, the
+ * repository, the hooks, the task group and the account state. setWSConnected is flipped around
+ * each session, so the HTTP side knows when to poll. Other helpers check the server URL, carry its
+ * query parameters over and keep the retry delay.
  */
 #include "agent/client/cloud_ws.h"
 
@@ -107,6 +109,42 @@
   return u;
 }
 
+// The settings a link is made with. The token, and with it the job and command numbers that
+// arrive on the link, belong to this server and this key.
+struct LinkSettings {
+  std::string serverURL;
+  std::string apiKey;
+
+  static LinkSettings Of(const config::Config& cfg) { return {cfg.ServerURL, cfg.APIKey}; }
+  bool operator==(const LinkSettings&) const = default;
+};
+
+// Whether the config now holds other settings than `used`; logs it when so.
+bool outdated(const LinkSettings& used, std::string_view when) {
+  if (used == LinkSettings::Of(config::Get())) return false;
+  applog::Info("WS settings changed {}", when);
+  return true;
+}
+
+// How long wsLoop waits after a failed attempt.
+class RetryDelay {
+ public:
+  Duration Current() const { return delay_; }
+  // From kWSBackoffStart to twice, four times and so on, capped at kWSBackoffMax.
+  void Grow() { delay_ = std::min(delay_ * 2, kWSBackoffMax); }
+  void Reset() { delay_ = kWSBackoffStart; }
+  // Failures count only against the settings they happened with; other settings start over.
+  void Follow(const LinkSettings& settings) {
+    if (settings == settings_) return;
+    settings_ = settings;
+    Reset();
+  }
+
+ private:
+  LinkSettings settings_;
+  Duration delay_ = kWSBackoffStart;
+};
+
 }  // namespace
 
 Result<std::string> buildWSURL(Client& c, const config::Config& cfg) {
@@ -182,29 +220,63 @@
   }
 }
 
-void wsReadLoop(Client& c, const Context& ctx, net::WSClient& conn) {
-  Clock& clock = c.clock();
+namespace {
+
+// The task beside the read loop, and the only writer on the connection. On each tick it checks
+// that the link's settings still hold and sends a ping. Its ticks come from a ticker, so a ping
+// is due every interval however long the last one took.
+class SessionKeeper {
+ public:
+  // conn and settings must outlive the keeper.
+  SessionKeeper(Clock& clock, const Context& ctx, net::WSClient& conn, const LinkSettings& settings)
+      : clock_(clock),
+        conn_(conn),
+        settings_(settings),
+        life_(WithCancel(ctx)),
+        ticker_(clock, kWSPingInterval, [this] { due_.Notify(); }) {
+    task_.Go("WS pinger", [this] { run(); });
+  }
+  // Cancels the task, closes the connection so a pending write fails at once, and joins the task
+  // before the ticker and the signal it uses go away.
+  ~SessionKeeper() {
+    life_.second();
+    conn_.Close();
+    task_.Wait();
+    ticker_.Stop();
+  }
+
+ private:
+  void run() {
+    // Any result other than Ready ends the task.
+    while (due_.Wait(life_.first, clock_, std::nullopt) == WaitResult::Ready) {
+      // Checked first: a link with old settings is not worth keeping alive.
+      if (outdated(settings_, "during a session")) break;
+      if (Error err = conn_.WritePing(kWSWriteWait)) {
+        // A write failing during shutdown is expected and not logged.
+        if (!life_.first.Done()) applog::Warn("WS client ping failed: {}", err);
+        break;
+      }
+    }
+    // Without its keeper the connection must go too; closing it also ends the read loop.
+    conn_.Close();
+  }
+
+  Clock& clock_;
+  net::WSClient& conn_;
+  const LinkSettings& settings_;
+  std::pair<Context, CancelFunc> life_;
+  Signal due_;
+  Ticker ticker_;
+  TaskGroup task_;
+};
+
+// The life of one connection made with `settings`: reads until it fails or the config holds
+// other settings.
+void readSession(Client& c, const Context& ctx, net::WSClient& conn, const LinkSettings& settings) {
   // The watcher: the root context's end closes the connection, which ends the read.
   Registration watcher = ctx.OnDone([&conn] { conn.Close(); });
-
-  // The pinger, the only writer on the connection. Its ticks come from a
-  // ticker, so a ping is due every interval however long the last one took.
-  auto [pingCtx, stopPinger] = WithCancel(ctx);
-  Signal pingDue;
-  Ticker ticker(clock, kWSPingInterval, [&pingDue] { pingDue.Notify(); });
-  TaskGroup pinger;
-  pinger.Go("WS pinger", [&conn, &clock, &pingDue, pingCtx = pingCtx] {
-    // Any result other than Ready ends the pinger.
-    while (pingDue.Wait(pingCtx, clock, std::nullopt) == WaitResult::Ready) {
-      if (Error err = conn.WritePing(kWSWriteWait)) {
-        // A write failing during shutdown is expected and not logged.
-        if (!pingCtx.Done()) applog::Warn("WS client ping failed: {}", err);
-        // Closing after a failed ping also ends the read loop.
-        conn.Close();
-        return;
-      }
-    }
-  });
+  // Declared after the watcher, so it is torn down before it.
+  SessionKeeper keeper(c.clock(), ctx, conn, settings);
 
   // Only pongs renew the read deadline; data messages do not.
   conn.SetPongHandler([&conn] { conn.SetReadDeadline(kWSReadWait); });
@@ -218,21 +290,23 @@
       if (code != 0 && code != 1000 && code != 1001) applog::Error("WS read error: {}", msg.error());
       break;
     }
+    // The message's numbers mean nothing to another server or key, so it is dropped.
+    if (outdated(settings, "during a session")) break;
     handleWSMessage(c, *msg);
   }
 
-  // Stop the pinger, close the connection so a pending write fails at once, and join the pinger
-  // before the ticker and pingDue it uses go out of scope.
-  stopPinger();
-  conn.Close();
-  pinger.Wait();
-  ticker.Stop();
-  watcher.Reset();
+  // Leaving the scope ends the keeper, which closes the connection, and then the watcher.
+}
+
+}  // namespace
+
+void wsReadLoop(Client& c, const Context& ctx, net::WSClient& conn) {
+  readSession(c, ctx, conn, LinkSettings::Of(config::Get()));
 }
 
 void wsLoop(Client& c, const Context& ctx, const WSOptions& opts) {
   Clock& clock = c.clock();
-  Duration backoff = kWSBackoffStart;
+  RetryDelay backoff;
   for (;;) {
     if (ctx.Done()) return;
     config::Config cfg = config::Get();
@@ -242,33 +316,39 @@
       if (!ctx.Sleep(clock, kWSIdleWait)) return;
       continue;
     }
+    const LinkSettings settings = LinkSettings::Of(cfg);
+    backoff.Follow(settings);
     auto url = buildWSURL(c, cfg);
+    // Neither a token nor an error of replaced settings is of use: start again at once.
+    if (outdated(settings, "while fetching a token")) continue;
     if (!url) {
       applog::Error("WS URL error: {}", url.error());
       // A URL error waits the current backoff without doubling it.
-      if (!ctx.Sleep(clock, backoff)) return;
+      if (!ctx.Sleep(clock, backoff.Current())) return;
       continue;
     }
     applog::Info("WS connecting to server");
     auto conn = net::WSClient::Dial(
         *url, net::WSDialOptions{.clock = &clock, .handshakeTimeout = kWSHandshakeLimit, .caFile = opts.caFile});
+    // The same after the dial; a connection just made is released here.
+    if (outdated(settings, "while connecting")) continue;
     if (!conn) {
-      applog::Warn("WS connection failed: {} (retry in {})", conn.error(), DurationString(backoff));
-      if (!ctx.Sleep(clock, backoff)) return;
-      // Only dial failures double the delay, from kWSBackoffStart to twice, four times and so on,
-      // capped at kWSBackoffMax.
-      backoff = std::min(backoff * 2, kWSBackoffMax);
+      applog::Warn("WS connection failed: {} (retry in {})", conn.error(), DurationString(backoff.Current()));
+      if (!ctx.Sleep(clock, backoff.Current())) return;
+      // Only dial failures double the delay.
+      backoff.Grow();
       continue;
     }
     c.setWSConnected(true);
     applog::Info("WS connected — real-time job delivery active");
-    wsReadLoop(c, ctx, **conn);
+    // With the settings the URL was built from, not those the config holds by now.
+    readSession(c, ctx, **conn, settings);
     // The connection is released before the client is marked disconnected.
     conn->reset();
     c.setWSConnected(false);
     applog::Warn("WS disconnected — falling back to HTTP polling");
     // After a session that connected, the next failure waits kWSBackoffStart again.
-    backoff = kWSBackoffStart;
+    backoff.Reset();
   }
 }
 
